The explode checks in the modeler tests are weaker than the shapes they describe. The wedge test adds up the lines of all its faces, the cylinder test pools the circles of all its pieces, and the box test looks only at piece classes. An explode that gives edges to the wrong face can therefore pass. The half-disc test never looks at the straight piece, nor at where the arc ends. Each piece of the box, wedge and cylinder should be checked for its own edges, and the half disc's line and arc for their classes and end points.

The explode tests are meant to show that a solid breaks into the right faces and that each face breaks into the right boundary curves. In several places the present lines check something looser, so a wrong result could pass. These are faults in the logic of the tests, and the modeler itself does not have to change.

The wedge is the clearest case. The loop explodes each of the five pieces, adds the number of edges to `lines`, and at the end compares the sum with 3 * 4 + 2 * 3, which is 18. The comment says three rectangles and two triangles, but only the total is compared. Suppose a faulty explode gives the five faces 4, 4, 4, 4 and 2 lines. The sum is still 18 and every name is still `AcDbLine`, so the present test passes although one face has only two edges.

The same loop casts each piece to `AcDbRegion*` with `static_cast` before anything has confirmed its class, and the names that the final `Take(pieces)` returns are thrown away. If a face came back as a body, the test would call through a pointer of the wrong type and would never report the wrong class. `explode` is a virtual function of `AcDbEntity`, and the cylinder test already calls it through that base, so the downcast is not needed.

The cylinder test has the pooling problem in another form. All edge names go into one `circles` list, which is compared with four times `AcDbCircle`. The piece classes are checked in order: region, region, body. What is missing is which piece owns which circles. If the two caps gave two circles each and the curved side gave none, the list would still hold four names and the test would pass. The correct distribution is one, one and two, because a cap is bounded by one circle and the side by both.

The box test only compares the piece classes with six regions. It never explodes those regions again, so nothing there says that a face of a box has four straight edges. It belongs in the same fix, because the helper that the wedge and the cylinder need answers this question too.

I therefore want one helper, `EdgesOf`, which explodes each piece and returns one list of class names per piece, in order. It goes through `AcDbEntity`, so it works for regions and bodies alike, and it expects `eOk` from each explode, with the piece's index in the message. It hands the edges to `Take`, which returns their names and probably deletes them as well. The pieces themselves stay with the caller, which matters because the tests still pass them to `Take` afterwards to compare their own classes. A short alias, `Names`, keeps the nested vector types readable.

An alternative is to keep the loops and add a counter per face inside each of them. That would repeat the same explode and collect code in three tests, and the comparisons would be spread over several statements. Comparing whole nested lists gives one expectation per solid, and on a failure the message shows what each piece produced.

The order of the wedge's faces is not something that these tests fix, and I do not want to fix it by accident. So I sort the lists before comparing them. When all names are equal, a shorter list is a prefix of a longer one and sorts first, so the expected value is two lists of three lines followed by three lists of four. With the faulty 4, 4, 4, 4, 2 example, the sorted result starts with a list of two and the comparison fails. A wrong class name also makes it fail, so the old check on each name is still covered, and so is the total of 18. For the cylinder no sorting is needed, since the order of its pieces is already pinned by their class names.

The half disc has a different gap. The loop looks for an `AcDbArc` among the two pieces and ignores the other one, so the straight piece could be of any class. The radius and normal checks that follow say nothing about how long the arc is. The `mid` point declared after them probably serves a check of the arc's middle, but that cannot settle the length either. An arc from 45 to 135 degrees has radius 1, the same normal and the same middle as the half circle.

Checking the end points closes this gap. The disc's diameter lies on the x axis, which is also the axis of the turn, so both the line and the arc must end in (1, 0, 0) and (-1, 0, 0) for either turn. The short arc above starts at about (0.707, 0.707, 0), which is roughly 0.77 away from the nearer expected point, so it fails against the tolerance of 1e-12. The line is now looked up by its class as well, and a missing one stops the test.

I leave the direction of each curve open. The travel direction of the region's loop is not what this test is about, and a line from either end is the same edge. The helper `ExpectEnds` picks the expected point nearer to the start and requires the other one at the end. A curve that starts and ends in the same point still fails, because its end is then 2 away from the point that is left. `AcDbLine` and `AcDbArc` both declare `getStartPoint` and `getEndPoint` with the same signature, so a small template serves both without depending on how their base class declares them.

Sorting needs `<algorithm>`, and the file should include `<string>` itself, because it uses `std::wstring` directly. The new expectations follow from the geometry and from the counts that the tests already state, so they should hold for the modeler as it is, though I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 // Regions, 3D solids and bodies: construction and its statuses, extents,
 // transforms (uniform only), and the explode into faces and boundary
 // curves, checked against boxes and angles worked out by hand.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "acis/body.h"
@@ -34,6 +36,32 @@
   return names;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The class names of the edges that each piece explodes into, one list per
+// piece, in order. The pieces, regions or bodies, stay the caller's.
+std::vector<Names> EdgesOf(AcDbVoidPtrArray& pieces) {
+  std::vector<Names> edges;
+  for (int i = 0; i < pieces.length(); ++i) {
+    AcDbVoidPtrArray list;
+    EXPECT_EQ(Acad::eOk, static_cast<AcDbEntity*>(pieces[i])->explode(list)) << "piece " << i;
+    edges.push_back(Take(list));
+  }
+  return edges;
+}
+
+// The line or arc must run between a and b, in either direction.
+template <class Curve>
+void ExpectEnds(const Curve& curve, AcGePoint3d a, AcGePoint3d b) {
+  AcGePoint3d start, end;
+  ASSERT_EQ(Acad::eOk, curve.getStartPoint(start));
+  ASSERT_EQ(Acad::eOk, curve.getEndPoint(end));
+  const bool backwards = start.distanceTo(b) < start.distanceTo(a);
+  EXPECT_LT(start.distanceTo(backwards ? b : a), 1e-12)
+      << start.x << " " << start.y << " " << start.z;
+  EXPECT_LT(end.distanceTo(backwards ? a : b), 1e-12) << end.x << " " << end.y << " " << end.z;
+}
+
 // The region of the curves, which must make exactly one.
 AcDbRegion* RegionOf(std::vector<AcDbEntity*> curves) {
   AcDbVoidPtrArray list, regions;
@@ -60,20 +88,20 @@
   ExpectBox(solid, AcGePoint3d(-1, -2, -3), AcGePoint3d(1, 2, 3));
   EXPECT_EQ(Acad::eInvalidInput, solid->extrude(nullptr, 1));
   ASSERT_EQ(Acad::eOk, solid->explode(pieces));
-  EXPECT_EQ(std::vector<std::wstring>(6, L"AcDbRegion"), Take(pieces));
+  const Names rectangle(4, L"AcDbLine");
+  EXPECT_EQ(std::vector<Names>(6, rectangle), EdgesOf(pieces));
+  EXPECT_EQ(Names(6, L"AcDbRegion"), Take(pieces));
 
   ASSERT_EQ(Acad::eOk, solid->createWedge(2, 4, 6));
   ASSERT_EQ(Acad::eOk, solid->explode(pieces));
   ASSERT_EQ(5, pieces.length());
-  int lines = 0;
-  for (int i = 0; i < pieces.length(); ++i) {
-    AcDbVoidPtrArray edges;
-    ASSERT_EQ(Acad::eOk, static_cast<AcDbRegion*>(pieces[i])->explode(edges));
-    lines += edges.length();
-    for (const std::wstring& name : Take(edges)) EXPECT_EQ(L"AcDbLine", name);
-  }
-  EXPECT_EQ(3 * 4 + 2 * 3, lines);  // three rectangles and two triangles
-  Take(pieces);
+  // Three rectangles and two triangles, in whatever order: lists of one
+  // repeated name sort by their length.
+  const Names triangle(3, L"AcDbLine");
+  std::vector<Names> edges = EdgesOf(pieces);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(std::vector<Names>({triangle, triangle, rectangle, rectangle, rectangle}), edges);
+  EXPECT_EQ(Names(5, L"AcDbRegion"), Take(pieces));
   closeOrDelete(solid);
 }
 
@@ -93,10 +121,18 @@
     ASSERT_EQ(Acad::eOk, region->explode(pieces));
     ASSERT_EQ(2, pieces.length());
     const AcDbArc* arc = nullptr;
+    const AcDbLine* line = nullptr;
     for (int i = 0; i < 2; ++i) {
-      if (!arc) arc = AcDbArc::cast(static_cast<AcDbEntity*>(pieces[i]));
+      auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+      if (!arc) arc = AcDbArc::cast(piece);
+      if (!line) line = AcDbLine::cast(piece);
     }
     ASSERT_NE(nullptr, arc);
+    ASSERT_NE(nullptr, line);
+    // The diameter lies on the axis of the turn, so its ends stay put. The
+    // arc's radius, normal and middle alone would fit a shorter arc too.
+    ExpectEnds(*line, AcGePoint3d(1, 0, 0), AcGePoint3d(-1, 0, 0));
+    ExpectEnds(*arc, AcGePoint3d(1, 0, 0), AcGePoint3d(-1, 0, 0));
     EXPECT_NEAR(1.0, arc->radius(), 1e-12);
     EXPECT_TRUE(arc->normal().isEqualTo(normal));
     AcGePoint3d mid;
@@ -123,14 +159,10 @@
   ExpectBox(cylinder, AcGePoint3d(-1, -1, 0), AcGePoint3d(3, 3, 3));
   AcDbVoidPtrArray pieces;
   ASSERT_EQ(Acad::eOk, cylinder->explode(pieces));
-  std::vector<std::wstring> circles;
-  for (int i = 0; i < pieces.length(); ++i) {
-    AcDbVoidPtrArray edges;
-    ASSERT_EQ(Acad::eOk, static_cast<AcDbEntity*>(pieces[i])->explode(edges));
-    for (const std::wstring& name : Take(edges)) circles.push_back(name);
-  }
-  EXPECT_EQ(std::vector<std::wstring>({L"AcDbRegion", L"AcDbRegion", L"AcDbBody"}), Take(pieces));
-  EXPECT_EQ(std::vector<std::wstring>(4, L"AcDbCircle"), circles);
+  const Names cap(1, L"AcDbCircle");
+  const Names side(2, L"AcDbCircle");
+  EXPECT_EQ(std::vector<Names>({cap, cap, side}), EdgesOf(pieces));
+  EXPECT_EQ(Names({L"AcDbRegion", L"AcDbRegion", L"AcDbBody"}), Take(pieces));
 
   // The host's modeler stretches no solid: a non-uniform scale is refused
   // and leaves it as it was; a uniform one scales it.
